The camera tests check conversions to and from world points, but not the direct conversions between viewport and screen points. Cover both directions, on the usual screen and on a wider one, and confirm that moving or zooming the camera does not affect them.

The loop over the cases calls ViewportToWorldPoint, ScreenToWorldPoint, WorldToViewportPoint and WorldToScreenPoint, so each of its checks has the world on one side. Camera also offers ScreenToViewportPoint and ViewportToScreenPoint, and nothing in the loop calls them. A swapped width and height, or a lost z, in one of those two could go unnoticed unless the world conversions happen to be built on them, which is probable but is not something a test should rely on.

Each case already carries a viewport point and the matching screen point, so the cheapest coverage is to compare these two directly in the same loop, with the same kOnScreen tolerance. A second table would only repeat the same numbers. A wrong axis or a dropped depth then fails under the trace that names the viewport point.

A single resolution cannot show that the conversion reads the current screen size. The 1200 x 1920 part of the screen size test suits this, because the width differs from 1080 while the height does not. Viewport (0.25, 0.75, 10) has to give pixel (300, 1440, 10) there, since 0.25 * 1200 is 300 and 0.75 * 1920 is 1440, and the reverse has to return the viewport point. These checks belong before the resolution is set back to 1080 x 1920, so the shared screen size is still restored at the end.

The last property is independence from the camera's placement and zoom. I put the camera at (3, -4, -10) with an orthographicSize of 8 and expect viewport (0.25, 0.75, 10) to stay at pixel (270, 1440, 10) on the 1080 x 1920 screen, in both directions. Such a check would mean little if the move and the zoom had no effect, so I also pin the top right corner in the world. Half the view is 8 units high and 8 * 0.5625 = 4.5 units wide, which puts viewport (1, 1, 10) at (7.5, 4, 0). Viewport points outside 0..1 are a separate question, and I leave them alone.

@@ -59,6 +59,8 @@
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, kOnScreen);
         ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, kOnScreen);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, kOnScreen);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, kOnScreen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, kOnScreen);
     }
 }
 
@@ -72,7 +74,21 @@
     // was.
     EXPECT_FLOAT_EQ(camera.aspect(), 0.625f);
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 0}), {3.125f, 5, 0}, kOnScreen);
+    // A quarter of the width is now 0.25 * 1200 = 300 pixels; 0.75 * 1920 = 1440 is as before.
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10}), {300, 1440, 10}, kOnScreen);
+    ExpectNear(camera.ScreenToViewportPoint({300, 1440, 10}), {0.25f, 0.75f, 10}, kOnScreen);
     Screen::SetResolution(1080, 1920);
+}
+
+TEST_F(CameraOnAPhoneScreen, MoveAndZoomLeaveViewportToScreenAlone) {
+    camera.transform().SetPosition({3, -4, -10});
+    camera.orthographicSize = 8;
+    // The world point shows that both took effect: half the view is 8 units high and 8 * 0.5625 =
+    // 4.5 units wide.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {7.5f, 4, 0}, kOnScreen);
+    // Between viewport and screen only the size of the screen counts.
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10}, kOnScreen);
+    ExpectNear(camera.ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10}, kOnScreen);
 }
 
 TEST(MainCamera, PrefersTheTaggedOneThenTheFirstActive) {
